When a script fails under vbsrun, the output says only "line N: description". The error number, its source and the Sub or Function it happened in are dropped, and you have to open the script to see the line. I'd like `vbsrun -v FILE` to give those details on standard error, along with the script text around the failing line where that line is known. Standard output and the exit status must stay as they are, with or without `-v`. Also, "cannot read FILE" should state the reason, so a wrong path can be told from missing permission.

The header comment states what the tool reports today: on a script error it prints "line N: description" and exits with 1. That is enough to see that a script failed, but often not why. A description such as "Type mismatch" fits many statements, and the reader has to open the script and count to line N before starting to think about the cause.

The missing facts are already at hand. The script host keeps a ScriptError with Number, Source and Routine besides the line and the description, and Routine is empty when the failure is at the top level. The script text itself is in `code` from the reading of the file to the end of main. So the gap is purely in reporting, and nothing has to change in how the script is run.

The first decision is where the details go. Standard output carries what the script wrote, with the error line among it, and a test probably compares that text with an expected one. Extending the existing message would break such a comparison. Standard error is the right place, because the usage and "cannot read" messages already go there.

The second decision is whether to write the details always or on request. A harness may well capture both streams together, and then even extra text on standard error would disturb it. I therefore put the details behind `-v`. The option counts only when there are exactly two arguments and the first is `-v`. A single argument is still a file name, whatever it is, so a script that happens to be called `-v` still runs. Two arguments without the option still give the usage text and status 2. With one or two arguments the file name is the last one, hence `argv[argc - 1]`.

Take a script t.vbs whose first line is `Response.Output "a"`, whose second is `x = CInt("abc")` and whose third is `WScript.Echo x`. The conversion raises error 13, so standard output ends with "line 2: Type mismatch", assuming the usual text for that number. With `-v` that output is unchanged, and standard error gets "t.vbs: error 13: Type mismatch", a source line if the host recorded one, "routine: (top level)", and then the numbered script lines with "> " in front of line 2. I repeat the description there so that standard error makes sense by itself when standard output is redirected to a file.

Error numbers need some care. Object-defined errors start at 0x80040000, which is negative in a qint32, so the one with offset 1 would appear as -2147221503. Hardly anyone recognises that form, while 0x80040001 is easy to search for. `numberText` therefore writes the decimal value and adds the hexadecimal one when the number is negative. Ordinary runtime errors such as 13 stay plain decimal.

The script excerpt shows two lines on either side of the failing one, clipped at the start and end of the file. VBScript statements can be continued over several lines, so the neighbours are often needed to read the failing statement at all. I split on the line feed and drop a trailing carriage return, which handles both common line endings. The host uses 0 for an error without a line, and a line beyond the end of the text is also conceivable. In both cases the output says that the line is not in the file, rather than indexing outside the list. One point still has to be checked: the host counts lines within the code that failed, so an error inside text the script executes dynamically may carry a line number of that inner text, and the excerpt would then mark an unrelated line.

The order of the two streams matters on a terminal. If the details were written as soon as the error is caught, they would appear before the script's own output, because that output is held back until the end. I write them after `out.flush()`, so they follow the message they explain. The host is still alive there and nothing has run in it since the failure, so `host.Error()` still describes it. The check on `status` keeps a successful run silent on standard error, even with `-v`.

The unreadable file is a smaller case of the same weakness. The present message names the file but not the cause, although QFile knows it. Appending `file.errorString()` after a colon keeps the beginning of the message as it is and separates a missing file from a refused one. This does not depend on `-v`, because the run has already failed and there is no script output to protect. The status stays 2.

A test should pin down that standard output and the exit status are identical with and without `-v` for one failing script, and that standard error is empty for a successful script run with `-v`. Further useful cases are a failure on the first line, where the excerpt has no lines before it, a failure inside a Sub, where the routine is named, and an object-defined error, where the hexadecimal number appears.

@@ -1,5 +1,7 @@
 // Runs a script file with a Response-like and a WScript-like object and prints what the script wrote.
-// On a script error prints "line N: description" and exits with 1.
+// On a script error prints "line N: description" and exits with 1. With -v before the file name,
+// standard error then also gets the error's number, source and routine and the script text around
+// the line. Standard output and the exit status are the same with and without -v.
 
 #include "platform/script/ScriptHost.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 #include <cstdio>
@@ -56,6 +59,44 @@
     QString& m_sink;
 };
 
+// Script lines shown before and after the failing one.
+constexpr int ContextLines = 2;
+
+// The number in decimal. Object-defined errors (0x80040000 and up) are negative as a qint32 and
+// better known by their hexadecimal form, so that is added for them.
+QString numberText(qint32 number)
+{
+    QString text = QString::number(number);
+    if (number < 0)
+        text += QStringLiteral(" (0x%1)").arg(QString::number(quint32(number), 16).toUpper());
+    return text;
+}
+
+// Writes the whole of a script error to standard error, with the script text around its line.
+void explainError(const QString& fileName, const QString& code, const platform::script::ScriptError& error)
+{
+    QTextStream err(stderr);
+    err << fileName << ": error " << numberText(error.Number) << ": " << error.Description << "\n";
+    if (!error.Source.isEmpty())
+        err << "  source: " << error.Source << "\n";
+    err << "  routine: " << (error.Routine.isEmpty() ? QStringLiteral("(top level)") : error.Routine) << "\n";
+
+    const QStringList lines = code.split(u'\n');
+    // Line is 0 when the host knows none.
+    if (error.Line < 1 || error.Line > lines.size()) {
+        err << "  line " << error.Line << " is not in the file\n";
+        return;
+    }
+    const int first = qMax(1, error.Line - ContextLines);
+    const int last = qMin(int(lines.size()), error.Line + ContextLines);
+    for (int n = first; n <= last; ++n) {
+        QString text = lines.at(n - 1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        err << (n == error.Line ? "> " : "  ") << n << ": " << text << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,13 +106,15 @@
     // machine's settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTextStream out(stdout);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vbsrun FILE\n";
+    // A single argument is always the file, even one named "-v".
+    const bool verbose = argc == 3 && qstrcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        QTextStream(stderr) << "usage: vbsrun [-v] FILE\n";
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << file.fileName() << "\n";
+        QTextStream(stderr) << "cannot read " << file.fileName() << ": " << file.errorString() << "\n";
         return 2;
     }
     const QString code = QString::fromUtf8(file.readAll());
@@ -96,6 +139,10 @@
     // Nothing is printed until the script has ended.
     out << written;
     out.flush();
+    // Only now, so that on a terminal the details follow the message they explain. The host still
+    // holds the error, as nothing has run in it since.
+    if (verbose && status != 0)
+        explainError(file.fileName(), code, host.Error());
     return status;
 }
 
